The TrafficAverage test repeats itself in ways that make new timed cases tedious to write. Each timed check works out its own instant from the fixed base time. The samples in the table are plain pairs, so a comment has to explain which half is the time and which is the byte count. The zero-window check has a test function of its own, although it runs the same steps as a table row. Please tidy this up without losing a check or changing an expected value. The zero-window case may be reported under the data-driven average test instead.

Apart from realClock(), the tests for TrafficAverage all do the same few things: they build an average with some window, add byte counts at chosen instants, and ask for the rate at a chosen instant. The data-driven average() test already expresses this as a window, a list of samples, a moment to ask at and an expected rate. Around it, though, the same ideas are spelled out by hand, and that repetition is what I want to remove.

The first repetition is the clock arithmetic. Both average() and sampleAtWindowEdge() call base.addMSecs() wherever they need an instant, and so does newWindowAppliesToHeldSamples(). The starting instant is written differently again, as plain base. A reader of the window-edge test has to look past the QDateTime call to find the one number that matters, such as 1000 or 1001. A small function at(), placed next to base, takes the offset in milliseconds and returns the QDateTime, so the offset is what stands out in each check.

The second awkward point is the Samples alias, a QList of QPair<int, qint64>. The loop in average() passes sample.second as the byte count and uses sample.first as the offset, which reverses the order in which the pair is written. Only the comment above the samples column says which is which. Both halves are integers, so swapping them by mistake would probably still compile. A Sample struct with the members atMs and bytes puts that information in the type, and the column comment is no longer needed.

The third repetition is zeroWindow(). It constructs a TrafficAverage with window 0, adds 100 bytes at base, and compares the average at base with 0.0. Those are exactly the steps that average() performs for a row. As a row, the case needs only a window of 0, one sample of 100 bytes at offset 0, a question at offset 0 and an expected 0.0. I keep its comment with the row, because it gives the reason for the case: even a sample at the asked instant yields no rate.

I considered folding sampleAtWindowEdge() and newWindowAppliesToHeldSamples() into the table as well, but they do not fit its shape. The first asks the same object several times and checks sampleCount() in between, and its last question goes back to an earlier moment to show that a pruned sample stays gone. The second changes the window after the sample has been added. The table holds one window and one question per row, so extra columns for these two would make the simple rows harder to read. They stay separate and only use at().

Tracing the zero-window case shows that nothing is lost. Today zeroWindow() calls avg.add(100, base) and then compares avg.average(base) with 0.0. With the row, windowMs is 0, the loop calls avg.add(100, at(0)), and the comparison is avg.average(at(0)) against 0.0. Adding zero milliseconds to base gives the same instant, 12:00 UTC on 1 January 2026, so TrafficAverage receives equal arguments in the same order.

The window-edge test works the same way. Its 1000 bytes are added at base, and the question one millisecond past the window uses base.addMSecs(1001), which is 12:00:01.001 UTC. With at(1001) the argument is that same QDateTime, the expected rate is still 0.0, and the following sampleCount() check still expects 0. The check at 1000 ms continues to expect 1000.0 with one sample held, so the inclusive edge stays pinned from both sides.

The struct needs one piece of care. QTest::addColumn and QFETCH pass values through Qt's meta-type system, and a type of our own may have to be declared there, depending on the Qt version. Q_DECLARE_METATYPE(Sample), placed before the Samples alias, covers this, and QList of a declared type is then handled by Qt itself. Because Sample is a plain aggregate with the offset first and the bytes second, the existing brace-initialised rows such as Samples{{0, 128000}} keep their text and their meaning. The bytes member stays qint64, so the row with qint64(3) << 32 bytes keeps its full value.

Two other places have to follow. The private slot declaration of zeroWindow() goes together with its body, since a declared slot without a definition would not link. The comment at the top of the file lists a zero window among the other tests, which would no longer be true, so it should say that one of the table rows covers it. The one visible effect for someone running the tests is that the case now appears as the "zero window" row of average, and selecting zeroWindow by name no longer works.

No new behaviour needs pinning down, because TrafficAverage itself is not touched. What matters is that each existing expectation survives with the same numbers: the table rows, the edge at 1000 and 1001 ms, the 400.0 after the window grows to 1250 ms, and the 0.0 for a zero window. With at() and Sample in place, a further timed case is a matter of writing down offsets and byte counts.

@@ -1,15 +1,23 @@
 /*
  * Tests TrafficAverage, which turns timestamped byte counts into bytes per second by dividing the
  * bytes no older than the window by the whole window length in seconds. The data-driven rows place
- * samples at offsets from a fixed UTC time and ask for the rate at a chosen moment. The other
- * tests cover an inclusive window edge, average() dropping expired samples for good, a window
- * change, the real-clock overloads and a zero window.
+ * samples at offsets from a fixed UTC time and ask for the rate at a chosen moment, one of them
+ * over a zero window. The other tests cover an inclusive window edge, average() dropping expired
+ * samples for good, a window change and the real-clock overloads.
  */
 #include "trafficaverage.h"
 
 #include <QtTest>
 
-using Samples = QList<QPair<int, qint64>>;
+// One count handed to TrafficAverage::add(): when it arrives, in milliseconds after base, and how
+// many bytes it holds.
+struct Sample
+{
+    int atMs;
+    qint64 bytes;
+};
+Q_DECLARE_METATYPE(Sample)
+using Samples = QList<Sample>;
 
 class TestTrafficAverage : public QObject
 {
@@ -21,19 +29,23 @@
     void sampleAtWindowEdge();
     void newWindowAppliesToHeldSamples();
     void realClock();
-    void zeroWindow();
 };
 
 namespace {
 // A fixed UTC instant keeps every timed case independent of the wall clock and the local time
 // zone.
 const QDateTime base = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The instant that lies the given number of milliseconds after base.
+QDateTime at(int msAfterBase)
+{
+    return base.addMSecs(msAfterBase);
+}
 }
 
 void TestTrafficAverage::average_data()
 {
     QTest::addColumn<int>("windowMs");
-    // Pairs of (milliseconds after base, bytes).
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<int>("askAtMs");
     QTest::addColumn<double>("expected");
@@ -55,6 +67,8 @@
     // The sum must be held in 64 bits; 3 << 32 bytes over a 1 s window come back unchanged.
     QTest::newRow("beyond 32 bits") << 1000 << Samples{{0, qint64(3) << 32}} << 0
                                     << double(qint64(3) << 32);
+    // With a zero window even a sample at the asked instant gives 0.0.
+    QTest::newRow("zero window") << 0 << Samples{{0, 100}} << 0 << 0.0;
 }
 
 void TestTrafficAverage::average()
@@ -65,33 +79,33 @@
     QFETCH(double, expected);
 
     TrafficAverage avg(windowMs);
-    for (const auto &sample : samples)
-        avg.add(sample.second, base.addMSecs(sample.first));
-    QCOMPARE(avg.average(base.addMSecs(askAtMs)), expected);
+    for (const Sample &sample : samples)
+        avg.add(sample.bytes, at(sample.atMs));
+    QCOMPARE(avg.average(at(askAtMs)), expected);
 }
 
 void TestTrafficAverage::sampleAtWindowEdge()
 {
     TrafficAverage avg(1000);
-    avg.add(1000, base);
+    avg.add(1000, at(0));
     // Exactly one window old: still inside.
-    QCOMPARE(avg.average(base.addMSecs(1000)), 1000.0);
+    QCOMPARE(avg.average(at(1000)), 1000.0);
     QCOMPARE(avg.sampleCount(), 1);
     // One millisecond more: gone, and it stays gone.
-    QCOMPARE(avg.average(base.addMSecs(1001)), 0.0);
+    QCOMPARE(avg.average(at(1001)), 0.0);
     QCOMPARE(avg.sampleCount(), 0);
     // Asking at an earlier time does not bring the pruned sample back.
-    QCOMPARE(avg.average(base.addMSecs(500)), 0.0);
+    QCOMPARE(avg.average(at(500)), 0.0);
 }
 
 void TestTrafficAverage::newWindowAppliesToHeldSamples()
 {
     TrafficAverage avg(100);
-    avg.add(500, base);
+    avg.add(500, at(0));
     avg.setWindow(1250);
     QCOMPARE(avg.window(), 1250);
     // The sample is 1000 ms old, inside the new 1250 ms window, so 500 / 1.25 = 400.
-    QCOMPARE(avg.average(base.addMSecs(1000)), 400.0);
+    QCOMPARE(avg.average(at(1000)), 400.0);
 }
 
 void TestTrafficAverage::realClock()
@@ -105,13 +119,5 @@
     QCOMPARE(avg.average(), 0.0);
 }
 
-void TestTrafficAverage::zeroWindow()
-{
-    TrafficAverage avg(0);
-    avg.add(100, base);
-    // With a zero window even a sample at the asked instant gives 0.0.
-    QCOMPARE(avg.average(base), 0.0);
-}
-
 QTEST_GUILESS_MAIN(TestTrafficAverage)
 #include "tst_trafficaverage.moc"
